Some vital-signs tests still pass when the prompt they depend on never appears. The test that answers No to an implausible value looks only at where the focus ends, so an entry box that ignores Enter would satisfy it in most cases. The tests for a cancelled sign-in and for a failed save never check that a sign-in was asked for. These tests should fail when the question or the sign-in is missing, and the refused values should be held to the same question wording, title, icon and buttons as the confirmed ones. The program's behaviour stays as it is.

The weakness is in what three tests conclude from their evidence. Each one queues an answer or a sign-in, triggers the event that should use it, and then checks a state that is also the state before the event. If the prompt never comes up and nothing changes, "nothing changed" is exactly what the cancelled sign-in and every No case but the diastolic accept.

The No test shows it most clearly. Its loop sets the focus on c.box, queues ui::Answer::No, presses Enter and compares Focused() with c.back. For every box but the diastolic, c.back is c.box itself, so the expected focus is already in place before the key is sent. A box whose Enter handling is lost keeps the focus and passes. Only the diastolic case, where the focus has to move to the systolic box, proves that something happened.

Take a temperature of 45 as an example. With the present lines, if Enter is ignored, the focus stays in txtTemperature, c.back is txtTemperature, and the case passes with no question asked. With the new lines the list of messages is empty, its size is 0 instead of 1, and the case fails with the box's name. When the question does come and No is answered, there is one message, its wording is compared, and the focus check runs as it does today.

The cancelled sign-in has the same hole. The test queues a handler that rejects the dialog, clicks Save, and expects no message boxes and the boxes 120, 80, 37, 20, 80 as typed. A Save that silently returns for a complete reading gives the same result, and the comment saying that the save gets as far as asking for the sign-in is never verified. Counting modal windows after the click separates the two: the silent return gives 0, and a sign-in that was cancelled gives 1.

The failed save is a little different, because its error text does prove that the insert was attempted. It does not prove that the nurse was asked to sign in first. A save that skipped the sign-in would reach the same refusal by the trigger and show the same single message. The same count after the click closes that gap, and I place it ahead of the size assertion so that it is evaluated even when the message list is wrong.

For the count I read prompts_.Shown() and keep the entries of kind Modal. ScriptedPrompts records every prompt it shows, so this does not depend on the handler that was queued. A flag set inside the handler would work for the cancelled case, but the failed save uses QueueSignIn, whose handler belongs to the shared fixture and has no such flag. Checking Pending() for 0 would show that the handler was taken, but it would not notice a second sign-in, whereas a count of exactly 1 does.

The count does not identify which window was shown. In the failed save that is settled anyway, because the handler from QueueSignIn casts the dialog to the user-validation form. In the cancelled case the handler rejects whatever dialog it is given, so there the check says only that one modal window came up. I name the helper ModalWindowsShown so that it promises no more than that, and leave the mention of the sign-in to the failure messages of the two callers.

The exact form of the question is already checked in the test that answers Yes: the two pressures say "Is this Entry Correct?" under "Confirmation", and the other boxes have a blank before the question mark and the title "Notification". The No test needs the same comparison, and copying four expectations along with the blank that matters would invite the two copies to drift apart. I move them into ExpectQuestion, which takes the prompt, whether the box is a blood pressure, and the text that names the failing case. The Yes test calls it under the same c.asks condition, so it checks what it checks now.

The No loop also has to call prompts_.Clear() before each case. Today it never clears, which does no harm while nobody reads the messages, but the record would grow with each box and a size of 1 would hold for the first case at most. The size check is an ASSERT because messages[0] is read straight after it, as in the Yes test. The price is that a missing question ends the test at that box, before the later boxes and the Save check, which I accept because the failure already names the box.

Another way to repair the No test would be to put the focus elsewhere before Enter, so that returning to the box becomes visible. I decide against it, because a nurse presses Enter in the box that has the focus, and the test should keep to that order. The focus expectation therefore stays as it is, and the question is checked beside it. The new checks describe what the surrounding comments already claim, so they ask for no change in the program.

@@ -74,6 +74,26 @@
     {
         return {t.txtBloodPressure[0]->text(), t.txtBloodPressure[1]->text(), t.txtTemperature->text(),
                 t.txtRespiratoryrate->text(), t.txtPulserate->text()};
+    }
+    // Checks the question Enter asks of an implausible value. The two pressures share one wording
+    // and title; the other boxes have a blank before the question mark and another title. The
+    // texts are compared exactly, so the blank matters.
+    static void ExpectQuestion(const ui::Prompt& asked, bool bloodPressure, const std::string& what)
+    {
+        EXPECT_EQ(asked.text, bloodPressure ? "Is this Entry Correct?" : "Is this Entry Correct ?") << what;
+        EXPECT_EQ(asked.title, bloodPressure ? "Confirmation" : "Notification") << what;
+        EXPECT_EQ(asked.icon, ui::Icon::Question) << what;
+        EXPECT_EQ(asked.buttons, ui::Buttons::YesNo) << what;
+    }
+    // The modal windows shown since the last Clear. MessageTexts lists message boxes only, so a
+    // sign-in that was never asked for would not be missed there.
+    int ModalWindowsShown() const
+    {
+        int shown = 0;
+        for (const ui::Prompt& p : prompts_.Shown())
+            if (p.kind == ui::Prompt::Kind::Modal)
+                ++shown;
+        return shown;
     }
     static QStringList Row(const ui::FlexGrid* grid, int row)
     {
@@ -232,16 +252,8 @@
         // Asserted before messages[0] is read, since the list is empty in the cases that ask
         // nothing.
         ASSERT_EQ(messages.size(), c.asks ? 1u : 0u) << what;
-        if (c.asks) {
-            // The two pressures share one wording and title; the other boxes have a blank before
-            // the question mark and another title. The texts are compared exactly, so the blank
-            // matters.
-            const bool bloodPressure = c.box == Sys || c.box == Dia;
-            EXPECT_EQ(messages[0].text, bloodPressure ? "Is this Entry Correct?" : "Is this Entry Correct ?") << what;
-            EXPECT_EQ(messages[0].title, bloodPressure ? "Confirmation" : "Notification") << what;
-            EXPECT_EQ(messages[0].icon, ui::Icon::Question) << what;
-            EXPECT_EQ(messages[0].buttons, ui::Buttons::YesNo) << what;
-        }
+        if (c.asks)
+            ExpectQuestion(messages[0], c.box == Sys || c.box == Dia, what);
         EXPECT_EQ(Focused(), next[c.box]) << what;
     }
 }
@@ -271,9 +283,17 @@
         Fill(t, {"120", "", "", "", ""});
         c.box->setText(QString::fromLatin1(c.value));
         c.box->setFocus();
+        prompts_.Clear();
         prompts_.Answer(ui::Answer::No);
         Enter(c.box);
-        EXPECT_EQ(Focused(), c.back) << c.box->objectName().toStdString();
+        const std::string what = c.box->objectName().toStdString();
+        // Every case but the diastolic expects the focus in the box that had it before Enter, so
+        // the focus alone would also pass for a box that ignores the key. The question shows that
+        // the value was looked at and refused.
+        const auto messages = testsupport::Messages(prompts_);
+        ASSERT_EQ(messages.size(), 1u) << what;
+        ExpectQuestion(messages[0], c.box == t.txtBloodPressure[0] || c.box == t.txtBloodPressure[1], what);
+        EXPECT_EQ(Focused(), c.back) << what;
     }
     // The pulse rate is the last case, and 30 is below 50, so this reads the button straight after
     // that refusal. None of the boxes before it enabled Save either.
@@ -395,6 +415,8 @@
     // gets as far as asking for it.
     prompts_.OnModal([](QDialog& d) { d.reject(); });
     w.cmdSaveVitalSign->click();
+    // Without this a Save that did nothing at all would pass the checks below.
+    EXPECT_EQ(ModalWindowsShown(), 1) << "a complete reading asks for the sign-in once";
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(Boxes(t), QStringList({"120", "80", "37", "20", "80"}));
     // Covers both incomplete attempts and the cancelled one, since the table is not touched
@@ -413,6 +435,8 @@
     prompts_.Clear();
     QueueSignIn();
     w.cmdSaveVitalSign->click();
+    // The refusal below would look the same if the save had skipped the sign-in.
+    EXPECT_EQ(ModalWindowsShown(), 1) << "the sign-in is asked once, before the insert fails";
     const QStringList shown = MessageTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("refused by the test"))) << shown[0].toStdString();
